The chart tests check how a known net area ratio turns qc and u2 into qt for a single reading. They do not check that this ratio reaches the chart, where it matters: in soft clay it can move a reading into another soil behaviour zone.

Please cover a chart built with a known ratio. The Ic strip should match hand calculations with and without the ratio, qc and Rf should stay as measured, and a qt from the file should take precedence. A reading with neither qt nor u2 should fall back to qc. Library behaviour stays as it is.

The net area ratio is an optional input with two entry points. `correctedConeResistanceAt` applies it to one reading, and `buildCptChart` accepts it as its last argument for the whole chart. The present checks call the first with 0.8 and get 2020 from qc 2000 and u2 100. The call to `buildCptChart` on the test without sleeve friction passes `kNaN`, meaning that the ratio is not known. The other chart calls probably do the same, which I still have to check.

That leaves a gap between the two. If the chart dropped the ratio, or always took qc where the file has no qt, the single-reading checks would still pass and the strip would be wrong. The header states that qt is the file's value, else qc + u2 (1 - a), else qc, and that Ic is computed from qt. I can therefore pin the chart's result without any change to the library.

I want an example where the correction matters to someone reading the chart. With qc 2000 and u2 100 the shift in Ic is under 0.01, which would look like noise. A soft clay reading is better: at 10 m, qc is 1100 kPa, fs 20 and u2 400. A uniform weight of 20 kN/m³ with water at the surface gives σv0 = 200 and σ'v0 = 101.9.

With a ratio of 0.75, qt is 1100 + 400 · 0.25 = 1200, so the net resistance is 1000, F is 2 % and Qtn is 9.81354. That gives Ic = 2.90773, in zone 4. With the ratio unknown, qt is 1100, F is 2.22222 %, Qtn is 8.83219 and Ic is 2.97070, in zone 3, because the boundary between those zones is 2.95. In both cases the formula for n gives more than 1, so n stays at its cap and the values can be worked out by hand. The present lines never form this pair of charts; the new ones check both numbers to within 1e-5.

I could compute the expected strip values by calling `correctedConeResistanceAt` and `soilBehaviourIndex` from the test, but an error in the correction would then appear on both sides and cancel out. For the main reading I prefer written-out numbers with their derivation in a comment. For the secondary readings, calling `soilBehaviourIndex` with literal stresses and a literal qt is enough, since the question there is only which resistance the chart chose.

Those secondary readings cover the order of preference. At 12 m the u2 is void, so a known ratio has nothing to work on and qt must be the qc of 1100. The same fallback deserves a direct check on `correctedConeResistanceAt`: with u2 blanked at the first reading and a ratio of 0.8, the result should be 2000, not NaN. In the other direction, giving the 10 m reading a file qt of 1300 must override the 1200 that u2 would produce. That reading still has its u2, so the check really separates the two sources.

The measured panels must not follow the correction. Rf is defined as fs / qc, so at 10 m it is 20 / 1100 · 100 = 1.818182 even with the ratio given; dividing by the corrected 1200 would give about 1.67. The qc panel should likewise show 1.1 MPa. Checking both on the chart built with 0.75 guards against a later change that substitutes qt throughout.

Several of these checks need only the strip's values, so a small helper that builds the chart and returns them keeps the cases short. It uses `at` for the panel and the series, so a missing strip fails the test with an exception instead of reading out of bounds. It returns a `std::vector<double>`, so I include `<vector>` directly. Only tests change, and every existing expectation stays in place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quarn::tools {
 namespace {
@@ -116,12 +117,22 @@
   return test;
 }
 
+// The Ic values of the chart's strip, one per reading (the test has fs).
+std::vector<double> icStripOf(const CptTest& test, const SoilProfile& profile, double areaRatio) {
+  const Chart chart = buildCptChart(test, "t.csv", "t", &profile, areaRatio);
+  return chart.panels.at(3).series.at(0).x;
+}
+
 TEST(CptChart, QtFromTheFileElseFromU2WithTheAreaRatioElseQc) {
   const CptTest test = smallTest();
   // 1 m: no qt; qc 2000 + u2 100 · (1 - 0.8) = 2020. With the area ratio unknown: qc.
   EXPECT_DOUBLE_EQ(correctedConeResistanceAt(test, 0, 0.8), 2020);
   EXPECT_DOUBLE_EQ(correctedConeResistanceAt(test, 0, kNaN), 2000);
   EXPECT_DOUBLE_EQ(correctedConeResistanceAt(test, 2, 0.8), 5100);  // the file's qt
+  // Neither qt nor u2 at the reading: qc, though the area ratio is known.
+  CptTest noU2 = test;
+  noU2.u2[0] = kNaN;
+  EXPECT_DOUBLE_EQ(correctedConeResistanceAt(noU2, 0, 0.8), 2000);
 }
 
 TEST(CptChart, PanelsAtTheFilesResolutionAndTheIcStripWithAProfile) {
@@ -150,5 +161,40 @@
   EXPECT_EQ(buildCptChart(noFs, "t.csv", "t", &profile, kNaN).panels.size(), 1u);
 }
 
+TEST(CptChart, AreaRatioCorrectsTheIcStripAndLeavesQcAndRfAsMeasured) {
+  CptTest test;  // a soft clay; no u2 at 12 m
+  test.depth = {10, 12};
+  test.qc = {1100, 1100};
+  test.fs = {20, 20};
+  test.u2 = {400, kNaN};
+  test.qt = {kNaN, kNaN};
+  test.hasFs = test.hasU2 = true;
+  // 20 kN/m³, water at the surface; at 10 m: σv0 = 200, σ'v0 = (20 - 9.81) · 10 = 101.9.
+  const SoilProfile profile = uniformSoilProfile(20, 0);
+
+  // Area ratio 0.75: qt = 1100 + 400 · (1 - 0.75) = 1200, qt - σv0 = 1000; F = 2 %; n at its cap
+  // of 1: Qtn = 1000 / 101.9 = 9.81354; Ic = (6.14135 + 2.31353)^0.5 = 2.90773 (zone 4).
+  const std::vector<double> corrected = icStripOf(test, profile, 0.75);
+  ASSERT_EQ(corrected.size(), 2u);
+  EXPECT_NEAR(corrected[0], 2.90773, 1e-5);
+  // Not known: qt = qc, qt - σv0 = 900; F = 2.22222 %; Qtn = 8.83219;
+  // Ic = (6.37023 + 2.45482)^0.5 = 2.97070 (zone 3).
+  EXPECT_NEAR(icStripOf(test, profile, kNaN).at(0), 2.97070, 1e-5);
+  // 12 m, no u2: qc, with σv0 = 240 and σ'v0 = 122.28.
+  EXPECT_NEAR(corrected[1], soilBehaviourIndex(1100, 20, 240, 122.28).ic, 1e-9);
+
+  // The measured panels stay: qc 1.1 MPa, Rf = 20 / 1100 · 100.
+  const Chart chart = buildCptChart(test, "t.csv", "t", &profile, 0.75);
+  ASSERT_EQ(chart.panels.size(), 4u);
+  EXPECT_DOUBLE_EQ(chart.panels[0].series[0].x[0], 1.1);
+  EXPECT_NEAR(chart.panels[2].series[0].x[0], 1.818182, 1e-6);
+
+  // The file's qt comes before the one from u2.
+  test.hasQt = true;
+  test.qt[0] = 1300;
+  EXPECT_NEAR(icStripOf(test, profile, 0.75).at(0), soilBehaviourIndex(1300, 20, 200, 101.9).ic,
+              1e-9);
+}
+
 }  // namespace
 }  // namespace quarn::tools
